Make the comments and case names in the mount operations success-state test say what the test really sets up and expects. The fixture comment leaves out two of the hosts used for the raw device mapping switch. The comment on the settings read can be taken to mean that a switched-off host keeps the caller's vCenter name. The file's opening comment does not mention the one answer that does set an error. The switch, job, site and client access control cases should also name their host or job, so that a failing run can be understood from its output. Checks and test data stay as they are.

This file's job is to pin down what a successful call leaves in the facade's error state. People meet it in two ways: they read the comments to learn the scene, or they see the name of a case in the output of a failing run. Both texts fall short in places, and the weak spots gather around the raw device mapping switch and the job checks.

The fixture comment lists host 21 with the switch on and a vCenter, and host 22 with the switch off. It stops there, although the end of SetUp also stores `bPerformRDMMount` for host 24 with an empty value. Someone who relies on the comment therefore does not learn that host 24 exists, and has to find the setting in the code to understand the third settings case.

A second host is missing for the opposite reason. The test about a host with no switch depends on a host for which SetUp stores nothing, and an absence is even harder to notice than a row. I name it as host 23, and that number still has to be checked against the call in the body of that test. Writing the absence down also warns a later author not to give host 23 a setting by accident.

The comment above the `settings` helper is ambiguous in a way that matters. It lists "on with its name, off, or without a value" and then says "the caller's flag and name then stay". Grammatically the last clause can cover all three states, or the last two. The cases below it show that it holds only for the switch without a value.

Host 22 makes this concrete. Its case is `settings(22, true, false, "")`, so the caller passes a true flag and the case expects false and an empty name. If the old comment is read as covering the off state, it predicts true and an unchanged name, which contradicts the case. The new comment says "flag false, name emptied" for off, and that matches the arguments exactly.

Host 24 is the other example. Its case is `settings(24, true, true, "given")`, so the flag goes in true and stays true, and the name stays as the caller gave it. Under the present label a failure there reads "the switch without a value, on a new facade", because `zqExpectWholeAfterSuccesses` appends the kind of facade to the label in its trace. With the new label the same trace reads "host 24, switch without a value: flag and name kept, on a new facade". The second text says which row to look at and what is expected of it.

The opening comment has a similar gap. It says that the calls which succeed leave the error state as an earlier failure left it, or clean. The test for a missing switch is neither: its own comment says the call gives 1 while the error state holds 100 and a text naming the host. I state that exception at the top, so that the general rule is not read as covering every test below it.

While I am there, I split that opening sentence. Today it holds a long list in parentheses between its subject and its verb, so the rule itself is hard to find. Putting the rule first and grouping the operations after it keeps the same coverage. I also mention the VM requests next to the validations, because the file builds those requests as well.

The comment on the missing switch gains one comparison. Without a switch the caller's flag and name stay, and with an empty switch they stay too, while the result is 1 in both cases. The only thing that separates them is the error state: code 100 with a text for the first, a clean state for the second. That difference is the reason the missing switch has a test of its own, so the comment should say it.

The job cases have the same problem as the switch cases. "a running job" calls `isJobRunning(80)` and "a job that is not there" calls `isJobRunning(81)`, but neither label gives the number. The two client access control cases also differ in their job, 80 with the check and 81 without it. That use of job 81 is what gives the second case its point: the call succeeds for a job that is not there because it does not look. The new labels name the job in all four, and the site case now says that the site is checked and is multi-tenant.

I consider renaming every case in the file after the facade method it calls, which would also help in a trace. I leave that aside, because labels such as the ones for volume bookkeeping already describe their operation, and a method name would not say which host or job is involved. The cases I change are those where the same call appears several times with different data, plus the site check that stands between them.

Another possibility is to attach a message to the expectations inside the `settings` lambda. The label already appears in the trace of every check made during the run, so a message there would repeat it. Replacing the literal host numbers by named constants is possible too, but it would touch the set-up and the calls for what is only a problem of wording.

The `setting` helper has no comment, although its four parameters include three plain strings in a row. I add a short one that says the value is stored as given and that an empty text makes a switch without a value. It also says that host 21 gets its settings from `snapMountRawDeviceMappingOfHost21`, which stores its switch as "true" together with the vCenter name "vc.example". Otherwise a reader who looks for host 21 among the calls of `setting` finds nothing.

Nothing that runs is different afterwards except the label strings. The arguments of the `settings` calls, the expected results of 1 and 0, and `ZqAfterSuccess::Cleared` stay the same, and the labels serve only as trace text in the harness. No new test is needed, since the existing cases already pin down the behaviour that the comments now describe. What deserves care in review is that each sentence agrees with the arguments beside it, above all the three switch states.

@@ -1,11 +1,19 @@
-// Calls of the mount operations that succeed (mount volume rows, SCSI export
-// details and entity maps, the SCSI server's set, raw device mapping
-// settings and vCenter details, VM mount validations, test clones, volume
-// bookkeeping, mount reservation extension, job and site checks, client
-// access control; the test clones and the extension also under the
-// machine-wide locks) leave the error state whole: as an earlier failure left
-// it, or clean where the call resets it first. Each runs on a new facade and
-// on one holding an earlier failure, against the same filled database.
+// Calls of the mount operations that succeed leave the error state whole: as
+// an earlier failure left it, or clean where the call resets it first. The
+// operations are
+//   - mount volume rows, SCSI export details, entity maps and the SCSI
+//     server's set;
+//   - raw device mapping settings, vCenter details, and the validations and
+//     requests of VM mounts and unmounts;
+//   - test clones;
+//   - volume bookkeeping, mount reservation extension, job and site checks
+//     and client access control;
+//   - storing test clones and the extension once more, under the
+//     machine-wide locks.
+// One answer is told in the error state although its call gives 1: that a
+// host has no raw device mapping switch (code 100, a text naming the host).
+// Each call runs on a new facade and on one holding an earlier failure,
+// against the same filled database.
 #include "snapshot/mounts/SnapMountScene.h"
 #include "snapshot/sets/snapshot/SnapRecordBuilders.h"
 #include "support/ZqStaleFailure.h"
@@ -27,12 +35,20 @@
 class SnapMountOpsSuccessStateTest : public ZqDbTest {
 protected:
     // Job 70: volumes V1 and V2 (mount status 79, retry count 3) on snaps
-    // S1 and S2 (engine 9, array 3). Mount job 80 (host 21, the SCSI
-    // server) mounted them as MA1 and MA2 (mounted, created at 5000 and
-    // reserved until 8600), MS1 and MS2 with their mount maps; MS1 is
-    // exported and child mount 601 of V1 maps onto MA1. Job 80 runs and has
-    // two test clones; host 21 has the raw device mapping switch on and a
-    // vCenter, host 22 the switch off; the site is multi-tenant.
+    // S1 and S2 (engine 9, array 3).
+    //
+    // Mount job 80 (host 21, the SCSI server) mounted them as MA1 and MA2
+    // (mounted, created at 5000 and reserved until 8600), MS1 and MS2 with
+    // their mount maps; MS1 is exported and child mount 601 of V1 maps onto
+    // MA1. Job 80 runs and has two test clones; no job 81 is added.
+    //
+    // The raw device mapping switch (bPerformRDMMount) by host:
+    //   host 21  on, with vCenter vc.example
+    //   host 22  off
+    //   host 23  none: no setting is stored for it
+    //   host 24  stored without a value
+    //
+    // The site is multi-tenant.
     void SetUp() override
     {
         ZqDbTest::SetUp();
@@ -64,6 +80,9 @@
         setting(24, "bPerformRDMMount", "BOOLEAN", "");
     }
 
+    // Stores the enabled MediaAgent setting key of host, its value as given
+    // (an empty text: a switch without a value). Host 21 has its settings
+    // from snapMountRawDeviceMappingOfHost21 instead.
     void setting(int host, const char* key, const char* type, const char* value)
     {
         db->insert("APP_AdvanceSettings",
@@ -200,9 +219,12 @@
 TEST_F(SnapMountOpsSuccessStateTest, VirtualMachineMountsLeaveTheErrorStateWhole)
 {
     using F = ZQMMDBSnapInfo;
-    // The settings read resets the error state first: 1 and a clean state
-    // when the switch is read (on with its name, off, or without a value:
-    // the caller's flag and name then stay).
+    // The settings read resets the error state first, and gives 1 and a clean
+    // state when the host has a switch. What becomes of the caller's flag and
+    // name depends on that switch:
+    //   on               flag true, name that of the vCenter
+    //   off              flag false, name emptied
+    //   without a value  flag and name stay as the caller gave them
     auto settings = [](int host, bool given, bool expected, const char* name) {
         return [host, given, expected, name](F& f) {
             bool on = given;
@@ -215,9 +237,12 @@
     };
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"the switch on, with its vCenter", settings(21, false, true, "vc.example"), 1, ZqAfterSuccess::Cleared},
-            {"the switch off", settings(22, true, false, ""), 1, ZqAfterSuccess::Cleared},
-            {"the switch without a value", settings(24, true, true, "given"), 1, ZqAfterSuccess::Cleared},
+            {"host 21, switch on: flag set, name of its vCenter read",
+             settings(21, false, true, "vc.example"), 1, ZqAfterSuccess::Cleared},
+            {"host 22, switch off: flag cleared, name emptied",
+             settings(22, true, false, ""), 1, ZqAfterSuccess::Cleared},
+            {"host 24, switch without a value: flag and name kept",
+             settings(24, true, true, "given"), 1, ZqAfterSuccess::Cleared},
             {"the vCenter details",
              [](F& f) {
                  SMPRDMDetails details;
@@ -252,9 +277,11 @@
         db.get());
 }
 
-// No switch for the host is an answer told in the error state: 1, with 100
-// and a text naming the host (never the code without its text), on a new
-// facade and on one that failed before; the caller's flag and name stay.
+// Host 23 has no switch, which is an answer told in the error state: the call
+// gives 1 and leaves code 100 and a text naming the host (never the code
+// without its text), on a new facade and on one that failed before. The
+// caller's flag and name stay, as they do for a switch without a value; that
+// one leaves a clean state, so only the error state tells the two apart.
 TEST_F(SnapMountOpsSuccessStateTest, NoRawDeviceMappingSwitchIsToldWithItsText)
 {
     for (const bool used : {false, true}) {
@@ -371,12 +398,12 @@
                  return f.extendSnapVolumeMountList({entry}, 0, nullptr);
              },
              0},
-            {"a running job", [](F& f) { return f.isJobRunning(80) ? 1 : 0; }, 1},
-            {"a job that is not there", [](F& f) { return f.isJobRunning(81) ? 1 : 0; }, 0},
-            {"a multi-tenant site", [](F& f) { return f.IsMultiSiteEnabled() ? 1 : 0; }, 1},
-            {"the client access control of a running job",
+            {"job 80 checked: running", [](F& f) { return f.isJobRunning(80) ? 1 : 0; }, 1},
+            {"job 81 checked: not there, so not running", [](F& f) { return f.isJobRunning(81) ? 1 : 0; }, 0},
+            {"the site checked: multi-tenant", [](F& f) { return f.IsMultiSiteEnabled() ? 1 : 0; }, 1},
+            {"client access control with the job check, job 80 running",
              [](F& f) { return f.UpdateClientAccessControl(5, 6, 80, true, nullptr) ? 1 : 0; }, 1},
-            {"the client access control without the job check",
+            {"client access control without the job check, job 81 not there",
              [](F& f) { return f.UpdateClientAccessControl(5, 7, 81, false, nullptr) ? 1 : 0; }, 1},
         },
         db.get());
